The tile-flag command replaces the whole flag word of a single tile. A script that wants to make a tile solid therefore has to know and repeat its other flags, and an object several tiles wide and high takes one command per tile. The only undo puts back the flags of every tile at once.

Scripts should be able to add or remove some flags, or put back the saved ones, on one tile or a rectangular block in the flag table. Parts of a block past the table's end are ignored. Commands stored without the extra integers must behave as they do today.

CmdSetTileFlag works out one index into Map.Flags and assigns integer 2 of the command to that entry. Integer 2 is the complete new word, so whatever the entry held before is lost. An index outside the table changes nothing, and Screen.TilemapRefresh is set in either case.

The flag word is a set of independent bits: game_map.h gives 0xF to a wall, 0x10 to a see-through tile and 0x80 to a counter. A script usually wants to change one of these properties and keep the others. With plain assignment it has to carry the old word itself, and that breaks as soon as the tileset's author changes a flag in the data.

Take a command with chip number 8 and flags 0xF. ConvertChipNumber turns 8 into position 32, the first tile of the base image. If entry 32 holds 0x10, the present lines leave 0xF there, so the tile becomes a wall but is no longer see-through. What the script most likely wants is 0x1F.

The second gap is size. An object drawn on a tile sheet is rarely one tile, and opening or closing it takes one command for each of its tiles. The third is undo: the special value kRestoreSavedFlags brings back the saved flags of the whole table, which also discards changes that another script made to unrelated tiles.

I solve all three through further integers of the same command. IntOrZero gives 0 for an integer the command was stored without, so 0 has to mean today's behaviour in every new position. Integer 3 picks the kind of change, with 0 for replacing the word, 1 for adding bits, 2 for removing bits and 3 for putting back the saved word. Integers 4 and 5 give the block's width and rows, and integer 6 gives the distance from one row's start to the next. A separate command would need a new member and a new dispatcher entry, both outside this code.

The bits cannot be packed into integer 2 instead. That integer is stored into the word as it stands, so no part of its range is free to act as an operation code. For the same reason I keep reading it as written, without GetInt, because a value that happens to look like a variable id is a legitimate flag word today.

Width and rows do go through GetInt, so that a script can compute them. The written 0 is tested before the read: a missing integer means 1, while a variable that holds 0 really means an empty block. Without that distinction a loop that counts a width down to 0 would still change one tile at the end. Width, rows and distance are each read once, since an id can also name a random number.

The block is measured in flag-table entries, counted from the converted start. The alternative is to convert every chip number of the block separately. However, ConvertChipNumber reports any number it does not know, so a block running from -11 towards -10 would raise a report to the player for each bad tile. Converting only the start keeps it to at most one report, as now. The consequence is that a block starting at chip 7 continues with entry 8, an autotile, and not with the base image at 32. The comment on the command states that the tiles follow in table order.

The one-entry shift for custom tile images also applies to the start alone. Every later entry is counted from the shifted start, so the whole block moves together, and adding 1 again per row would be wrong.

The row distance is explicit because nothing in this command knows how many tiles a sheet has across. Taking the larger of the distance and the width settles several cases at once. A missing or negative distance puts the rows directly one after another, rows never overlap, and the start always moves forward while the width is positive. That last point bounds the loop by the table's size even when a variable supplies an enormous row count.

As a block example, take chip 40, width 3, 2 rows and distance 8, without the custom tile shift. Chip 40 becomes position 64, so the present lines change entry 64 and ignore the rest. The new lines change entries 64, 65, 66, 72, 73 and 74. In a table of 73 entries the second row is cut to entry 72. A block whose start is negative changes nothing at all, which matches what a negative index does now and avoids stepping through a long stretch of rows before the table.

Putting back saved words needs one more bound. Map.SavedFlags is a separate vector, and although the tileset switch fills it together with Map.Flags, I do not want to assume equal lengths everywhere, for instance after a save is loaded. An entry without a saved word keeps its current one. An unknown operation number also leaves each word as it is, in line with the silent treatment of indexes outside the table.

Compatibility rests on the extra integers being absent or 0 in existing games. Then the operation is a replacement, the block is one entry, and the result is the old assignment under the same bounds. A stored command that already carries a non-zero value in integers 3 to 6 would now act on it. That is probably not something existing data contains, but it is worth checking against real map files. The kRestoreSavedFlags form is tested first and keeps ignoring everything after integer 1.

Tests should pin down the old three-integer command first, including an index just past the table. After that come 0x10 with 0xF added giving 0x1F, and 0x1F with 0xF removed giving 0x10. Another case restores one tile while a neighbouring change survives. The block cases are the six-entry example, the cut-off row, a width variable holding 0 and a row distance smaller than the width. One case with custom tile images should show the whole block shifted by exactly one entry.

@@ -1,7 +1,10 @@
 // The small commands the dispatcher carries out itself: transitions, the return to the
 // title and the end of the game, freezing the map picture, waits, reserving an event,
-// autonomous movement during events, tile flags, the tileset switch and the shake.
+// autonomous movement during events, the flags of one tile or a block of tiles, the tileset
+// switch and the shake.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "base/error_report.h"
@@ -34,11 +37,28 @@
 // Indexes from 16 on skip the 16 entries that older layouts lacked.
 constexpr int32_t kShiftedIndexFrom = 16;
 constexpr int32_t kShiftedIndexDataVersion = 230;
+// What the tile-flag command does with a tile's flag word: its integer 3, as written. A command
+// stored without that integer gives 0 and so replaces the word.
+constexpr int32_t kFlagChangeReplace = 0;
+constexpr int32_t kFlagChangeAddBits = 1;
+constexpr int32_t kFlagChangeRemoveBits = 2;
+constexpr int32_t kFlagChangeRestore = 3;
 constexpr int32_t kTitleCommandReturn = 2;
 constexpr int32_t kTitleReturnVariable = 9000120;
 constexpr int32_t kShakeVertical = 0;
 constexpr int32_t kShakeHorizontal = 1;
 constexpr int32_t kShakeStop = 2;
+
+// The entries of the flag table that one tile-flag command changes: Rows rows of Width entries
+// side by side. The first row begins at First, each later one RowDistance entries after the row
+// before it. As built it is a single entry.
+struct TileFlagBlock {
+  int64_t First = 0;
+  int64_t Width = 1;
+  int64_t Rows = 1;
+  // At least Width, so that rows never overlap.
+  int64_t RowDistance = 1;
+};
 
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -70,6 +90,44 @@
                      Game_Settings::Utf8Flag == 1;
   // In the older layout 15 stays 15 but 16 becomes 32; in the newer one both stay as they are.
   return (c >= kShiftedIndexFrom && !newer) ? c + 16 : c;
+}
+
+// The flag word a tile has after `change`, from the word it has now, the bits the command gives
+// and the tile's saved word.
+int32_t ChangedFlagWord(int32_t change, int32_t now, int32_t bits, int32_t saved) {
+  switch (change) {
+    case kFlagChangeReplace:
+      return bits;
+    case kFlagChangeAddBits:
+      return now | bits;
+    case kFlagChangeRemoveBits:
+      return now & ~bits;
+    case kFlagChangeRestore:
+      return saved;
+    default:
+      // An unknown change leaves the word alone.
+      return now;
+  }
+}
+
+// Applies `change` to every entry of the block that lies inside the flag table. A block that
+// begins outside the table, or has no width or no rows, changes nothing and reports nothing.
+void ChangeFlagBlock(const TileFlagBlock& block, int32_t change, int32_t bits) {
+  if (block.First < 0 || block.Width <= 0) return;
+  const int64_t count = static_cast<int64_t>(Map.Flags.size());
+  int64_t start = block.First;
+  // Ends at the table's end too, however many rows a variable asks for.
+  for (int64_t row = 0; row < block.Rows && start < count; ++row) {
+    const int64_t end = std::min(start + block.Width, count);
+    for (int64_t index = start; index < end; ++index) {
+      const size_t k = static_cast<size_t>(index);
+      const int32_t now = Map.Flags[k];
+      // An entry without a saved word keeps the one it has.
+      const int32_t saved = k < Map.SavedFlags.size() ? Map.SavedFlags[k] : now;
+      Map.Flags[k] = ChangedFlagWord(change, now, bits, saved);
+    }
+    start += block.RowDistance;
+  }
 }
 
 }  // namespace
@@ -181,6 +239,15 @@
   return 1;
 }
 
+// Integer 1 names the first tile and integer 2 holds the flag bits. The others may be missing or 0:
+//   3  what to do with the bits: 0 replace the word, 1 add them, 2 remove them, 3 put back the
+//      saved word (integer 2 is then not used)
+//   4  the width of the block in tiles; 0 as written means 1
+//   5  the rows of the block; 0 as written means 1
+//   6  the distance from the start of one row to the start of the next; below the width, the rows
+//      follow each other directly
+// The tiles of a block are counted in the order of the flag table. With kRestoreSavedFlags in
+// integer 1 the whole table is put back and the other integers are not looked at.
 int32_t Game_EventInterpreter::CmdSetTileFlag() {
   const Game_EventCommand* c = CurrentCommand();
   if (c == nullptr) return 1;
@@ -190,13 +257,24 @@
     return 1;
   }
   const int64_t value = GetInt(c->IntOrZero(1));
+  TileFlagBlock block;
   // The written integer, not the value read, picks the form: below 1,000,000 the value is a chip
   // number to convert, from there on it is an index into the flag table. In the older layout a
-  // value of 20 read that way becomes 36, and 37 with custom tile images.
-  int64_t index = c->IntOrZero(1) < kFlagIndexBase ? ConvertChipNumber(static_cast<int32_t>(value)) : FlagIndexFromNumber(value);
-  if (TileModeShifts()) index += 1;
-  // An index outside the table changes nothing and reports nothing.
-  if (index >= 0 && index < static_cast<int64_t>(Map.Flags.size())) Map.Flags[static_cast<size_t>(index)] = c->IntOrZero(2);
+  // value of 20 read that way becomes 36, and 37 with custom tile images. Only the first tile is
+  // converted, so a wrong chip number is reported once however large the block is.
+  block.First = c->IntOrZero(1) < kFlagIndexBase ? ConvertChipNumber(static_cast<int32_t>(value)) : FlagIndexFromNumber(value);
+  if (TileModeShifts()) block.First += 1;
+  // Only a 0 as written (or a missing integer) stands for 1: a variable that holds 0 gives an
+  // empty block.
+  const auto size_or_one = [this, c](size_t k) {
+    const int32_t written = c->IntOrZero(k);
+    return written == 0 ? 1 : GetInt(written);
+  };
+  block.Width = size_or_one(4);
+  block.Rows = size_or_one(5);
+  block.RowDistance = std::max<int64_t>(GetInt(c->IntOrZero(6)), block.Width);
+  // The bits and the kind of change are taken as written, never as variables.
+  ChangeFlagBlock(block, c->IntOrZero(3), c->IntOrZero(2));
   Screen.TilemapRefresh = 1;
   return 1;
 }
@@ -211,8 +289,9 @@
   Map.Tileset = tileset;
   Map.ImageNames = tileset.ImageNames;
   Map.Flags = tileset.Flags;
-  // The saved flags follow the new tileset too, so a later restore by CmdSetTileFlag undoes single
-  // flag changes without bringing back the previous tileset's flags.
+  // The saved flags follow the new tileset too, so a later restore by CmdSetTileFlag, of the whole
+  // table or of a block of tiles, undoes flag changes without bringing back the previous tileset's
+  // flags.
   Map.SavedFlags = tileset.Flags;
   Map.Tags = tileset.Tags;
   Screen.TilemapRefresh = 1;
